The suite promises that looking never changes anything, but the comparison behind that promise covers only the network's values, the label captions and the number of chart points. A hover that moved a track bar, altered the learning rate, rewrote a weight's recorded history or shifted the chart's view could pass. A failure does not say what changed, and only one test makes the comparison, over nine widgets.

Compare those things too, along with the buttons and timers, and name whatever differs. Hover every visible control, and hold the popup, value text, rate text and chart text tests to the same promise.

The opening comment says that looking never changes the network, the labels or the chart, and Snapshot is what enforces it. Its own comment claims "everything a user can see of the program's state", yet it holds three things: a copy of the NetworkState, the captions of the labels in the window, and the size of the chart's series. The claim is wider than the check.

The gap matters because the window has other state that a stray mouse event could plausibly move. Track bars have values, toggles can be checked, and the two timers run or stand still at some interval. The learning rate lives in state.backprop, outside NetworkState. The session keeps a record of what last set each weight, which is what the value texts report. The chart has a stretch of points in view and an axis mode. None of these takes part in operator==.

The second weakness is how a failure reads. The test evaluates Snapshot::of(*form, state) == before inside EXPECT_TRUE, so a mismatch reports only that the expression is false. With nine weights, seven other network values and a list of captions, somebody then has to take the comparison apart by hand to find the culprit. As the snapshot grows, that gets worse, so widening it and making it explain itself belong together.

I therefore turn Snapshot into two lists of named entries, one of numbers and one of texts. A changesSince method walks both lists and returns one line per difference, with the name, the old value and the new one. NothingChanged wraps that in a testing::AssertionResult, so that EXPECT_TRUE prints the lines by itself. The alternative is to keep a struct with one member per item and extend operator==, but then every new item needs a second mention in the comparison and a third in any message, and forgetting one is exactly the kind of silent hole I want to close.

Numbers stay doubles and are not turned into text before they are compared. The present code compares exactly, with no tolerance, and that has to hold. Comparing std::pair<QString, double> keeps the same equality on the values, and the seventeen-digit text is made only for the message. Booleans, enumerations, counters and track bar positions go through the same add function with a cast to double, which is exact for values of the size that occur here.

Take kXor, where w21 is 20, and move it to the next double above. The present comparison does notice this, since GetWeights differs, but it only yields false. The new one yields the single line "w21: 20 -> 20.000000000000004". Now take a hover that moves a track bar from 5 to 6 without touching a caption. The present operator== returns true and the test passes; with the new entries, the line ends in "5 -> 6" after the track bar's object name, and the test fails.

The chart needs some thought because its points cannot simply be counted. The size says nothing about their values or about which of them are in view. I add the first and last point in view, the axis mode, the range text, the axis labels and the hover text at the left edge, the middle and the right edge of the plot. For an empty chart I record an empty text instead of asking for one, which keeps the number of entries the same whether the chart is empty or not. The three hover texts are a sample and not a comparison of every point, which seems a fair trade for a chart that may hold a hundred thousand of them.

The set of controls could differ between two snapshots only if widgets were created or removed inside the window. Comparing by index would then be meaningless, so changesSince reports that case on its own and stops. Hover texts and the error box are separate windows, and ControlsOf leaves them out by the same window() test that the caption loop uses today.

The hover loop in LookingChangesNothing names nine widgets. Buttons, radio buttons and most labels are missing from it, so I hover every visible control instead. All nine are widgets of the form, so they remain covered. ControlsOf collects its list before the first hover, which matters because a hover can create a tooltip and a later one can destroy it. Walking a list that might include such a widget would risk a dangling pointer.

That test also starts from a thin state: two initialisations and one point. I run one tick of each trainer in between, called directly as the value text test already does, so that the recorded history holds more than the mark of an initialisation. The order is Button1, a backpropagation tick, Button2, a generation, which is the order the value text test uses too, so I expect no surprise from the pattern cursor.

The second half of the same test pushes u0 to -1e6 and checks that the popup draws 0.0 without an error box. It never checks that the network is left alone in that case, although its comment reads as a continuation of the promise. A second snapshot, taken after u0 is set and compared at the end, closes that.

The other tests that look at something get the same check where it is cheap. The popup test compares after each of its three popups has closed. The value text test reads the texts of all thirteen value labels and expects each to be non-empty. The rate text is read while the genetic trainer runs; no event is handled between the two snapshots, so the comparison is still strict and cannot be disturbed by a tick. The chart test zooms in by four first, because a view that spans every point has little room to slide, and then reads every column of the plot.

A comparison like this has one failure mode of its own: if it overlooked changes, every one of these checks would pass for the wrong reason. So I add a test for the snapshot itself. Two snapshots in a row must agree, the smallest step of w21 must give exactly one line that starts with its name, and starting Timer1 and appending a point must both be reported. FormTest stops both timers in its destructor, so the started one does not leak into another test.

I leave the genetic population itself out of the snapshot. The hover views read the network, the recorded history and the settings, and the population's layout belongs to the trainer, so tying this test to it would make it brittle for little gain. The program itself needs no change for any of this, since only accessors that the window, the session and the chart already offer are used.

@@ -1,5 +1,6 @@
 // The hover views: neuron popups, value and rate texts, the chart's point, and
-// accessible names. Looking never changes the network, the labels or the chart.
+// accessible names. Looking never changes the network, the weights' history, the
+// labels, the controls, the timers or the chart.
 #include "form_fixture.h"
 
 #include "ui/inspection/inspection_layer.h"
@@ -9,6 +10,10 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+
+#include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,36 +25,131 @@
 // sum is about 20 - 30 = -10, which gives nearly 0.
 const WeightVector kXor = {20, -20, 20, -20, 20, 20, -10, 30, -30};
 
-// Everything a user can see of the program's state.
+// What the entries of a WeightVector are called, in the same order.
+constexpr std::array<const char*, 9> kWeightNames = {"w11", "w12", "w21", "w22", "v1", "v2", "u1", "u2", "u0"};
+
+// The widgets inside the window itself: not the hover texts and not the error box.
+QList<QWidget*> ControlsOf(const TForm1& form)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : form.findChildren<QWidget*>())
+        if (widget->window() == &form)
+            controls << widget;
+    return controls;
+}
+
+// What a user can see or set of the program's state, each entry with a name, so that a failed
+// comparison can tell what looking has changed.
 struct Snapshot {
-    // A copy, so what happens to the live network later cannot alter a snapshot already taken.
-    NetworkState net;
-    QStringList captions;
-    std::int64_t points;
+    // Copies, so what happens to the live program later cannot alter a snapshot already taken.
+    std::vector<std::pair<QString, double>> numbers;
+    std::vector<std::pair<QString, QString>> texts;
 
     static Snapshot of(const TForm1& form, const ProgramState& state)
     {
-        Snapshot shot{state.net, {}, form.Chart1->series().size()};
-        for (const QLabel* label : form.findChildren<QLabel*>())
-            if (label->window() == &form) {  // not the hover texts themselves
-                // The cast gives null for a plain QLabel, whose text() is then taken; a ValueLabel
-                // is asked for its caption() instead.
-                const auto* value = qobject_cast<const ValueLabel*>(label);
-                shot.captions << (value ? value->caption() : label->text());
-            }
+        Snapshot shot;
+        shot.addNetwork(state);
+        shot.addHistory(form.session());
+        shot.addControls(form);
+        shot.addChart(*form.Chart1);
         return shot;
     }
-    // Doubles are compared exactly, with no tolerance, since even the smallest change would mean
-    // that looking had touched the state.
-    bool operator==(const Snapshot& other) const
-    {
-        const auto fields = [](const NetworkState& n) {
-            return std::array<double, 7>{n.h1, n.h2, n.x1, n.x2, n.s, n.y, static_cast<double>(n.patternCursor)};
-        };
-        return GetWeights(net) == GetWeights(other.net) && fields(net) == fields(other.net)
-            && captions == other.captions && points == other.points;
+
+    // One line for each entry that differs from `before`. Doubles are compared exactly, with no
+    // tolerance, since even the smallest change would mean that looking had touched the state.
+    QStringList changesSince(const Snapshot& before) const
+    {
+        if (numbers.size() != before.numbers.size() || texts.size() != before.texts.size())
+            return {QStringLiteral("the set of controls")};
+        const auto exact = [](double v) { return QString::number(v, 'g', 17); };
+        const QString line = QStringLiteral("%1: %2 -> %3");
+        QStringList changes;
+        for (std::size_t i = 0; i < numbers.size(); ++i)
+            if (numbers[i] != before.numbers[i])
+                changes << line.arg(numbers[i].first, exact(before.numbers[i].second), exact(numbers[i].second));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            if (texts[i] != before.texts[i])
+                changes << line.arg(texts[i].first, before.texts[i].second, texts[i].second);
+        return changes;
+    }
+
+private:
+    template <typename T>
+    void add(const QString& name, T value)
+    {
+        numbers.emplace_back(name, static_cast<double>(value));
+    }
+    void addNetwork(const ProgramState& state)
+    {
+        const NetworkState& n = state.net;
+        const WeightVector weights = GetWeights(n);
+        for (std::size_t i = 0; i < weights.size(); ++i)
+            add(QString::fromLatin1(kWeightNames[i]), weights[i]);
+        add(QStringLiteral("h1"), n.h1);
+        add(QStringLiteral("h2"), n.h2);
+        add(QStringLiteral("x1"), n.x1);
+        add(QStringLiteral("x2"), n.x2);
+        add(QStringLiteral("s"), n.s);
+        add(QStringLiteral("y"), n.y);
+        add(QStringLiteral("pattern cursor"), n.patternCursor);
+        add(QStringLiteral("learning rate"), state.backprop.learningRate);
+    }
+    void addHistory(const Session& session)
+    {
+        for (std::size_t i = 0; i < kWeightNames.size(); ++i) {
+            const WeightOrigin& o = session.origins()[i];
+            const QString name = QStringLiteral("origin of %1").arg(QString::fromLatin1(kWeightNames[i]));
+            add(name, o.action);
+            add(name, o.generation);
+            for (const double part : {o.delta, o.input, o.rate, o.change})
+                add(name, part);
+        }
+        add(QStringLiteral("run events"), session.events().revision());
+    }
+    void addControls(const TForm1& form)
+    {
+        for (const QWidget* widget : ControlsOf(form)) {
+            const QString name = widget->objectName();
+            // A ValueLabel is a QLabel too, so it comes first: its caption() is the newest text.
+            if (const auto* value = qobject_cast<const ValueLabel*>(widget))
+                texts.emplace_back(name, value->caption());
+            else if (const auto* label = qobject_cast<const QLabel*>(widget))
+                texts.emplace_back(name, label->text());
+            else if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+                add(name, button->isChecked());
+            else if (const auto* slider = qobject_cast<const QSlider*>(widget))
+                add(name, slider->value());
+        }
+        add(QStringLiteral("Timer1 running"), form.Timer1->isActive());
+        add(QStringLiteral("Timer1 interval"), form.Timer1->interval());
+        add(QStringLiteral("Timer2 running"), form.Timer2->isActive());
+        add(QStringLiteral("Timer2 interval"), form.Timer2->interval());
+    }
+    void addChart(const ErrorChart& chart)
+    {
+        const std::int64_t points = chart.series().size();
+        add(QStringLiteral("chart points"), points);
+        add(QStringLiteral("first point in view"), chart.visibleRange().first());
+        add(QStringLiteral("last point in view"), chart.visibleRange().last());
+        add(QStringLiteral("axis mode"), chart.yAxisMode());
+        texts.emplace_back(QStringLiteral("range text"), chart.rangeText());
+        texts.emplace_back(QStringLiteral("axis labels"), chart.yAxisLabels().join(QLatin1Char(' ')));
+        // A sample of the points' values. An empty chart has none, but keeps the entries.
+        const QRect plot = chart.plotArea();
+        for (const int x : {plot.left(), plot.center().x(), plot.right()})
+            texts.emplace_back(QStringLiteral("chart text"),
+                               points > 0 ? chart.pointToolTip(QPoint(x, plot.center().y())) : QString());
     }
 };
+
+// Succeeds when both snapshots agree; otherwise the failure lists what differs.
+testing::AssertionResult NothingChanged(const Snapshot& before, const Snapshot& now)
+{
+    const QStringList changes = now.changesSince(before);
+    if (changes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed: " << changes.join(QStringLiteral("; ")).toStdString();
+}
 
 // Does both halves of a hover: the move brings the pointer onto the widget, and the tooltip event
 // follows at once instead of after the usual delay.
@@ -60,9 +160,18 @@
     QCoreApplication::sendEvent(widget, &help);
 }
 
+// The controls are listed before the first hover, so no hover text is ever among them.
+void HoverEverything(const TForm1& form)
+{
+    for (QWidget* widget : ControlsOf(form))
+        if (widget->isVisible())
+            Hover(widget);
+}
+
 TEST_F(InspectionTest, NeuronPopupShowsTheNeuronOverTheInputSquare)
 {
     SetWeights(state.net, kXor);
+    const Snapshot before = Snapshot::of(*form, state);
     const struct {
         Shape* shape;
         Neuron neuron;
@@ -103,6 +212,7 @@
         }
         QTest::mouseMove(form.get(), QPoint(700, 460));
         EXPECT_FALSE(popup->isVisible());
+        EXPECT_TRUE(NothingChanged(before, Snapshot::of(*form, state))) << c.title;
     }
 }
 
@@ -152,6 +262,13 @@
     // action that a weight has.
     EXPECT_EQ(form->inspection()->valueToolTip(form->ly),
               QStringLiteral("salida y = ") + QString::number(state.net.y, 'g', 17));
+
+    // Reading all thirteen texts leaves the values, and the history they tell, as they are.
+    const Snapshot before = Snapshot::of(*form, state);
+    for (const ValueLabel* label : {form->lw11, form->lw12, form->lw21, form->lw22, form->lv1, form->lv2, form->lu1,
+                                    form->lu2, form->lu0, form->lx1, form->lx2, form->ly, form->ls})
+        EXPECT_FALSE(form->inspection()->valueToolTip(label).isEmpty()) << label->objectName().toStdString();
+    EXPECT_TRUE(NothingChanged(before, Snapshot::of(*form, state)));
 }
 
 TEST_F(InspectionTest, RateTextsTellAchievedAgainstRequested)
@@ -162,7 +279,10 @@
     // Turns the event loop, so that generations really run and there is a rate to measure.
     QTest::qWait(300);
     // Read before the trainer is stopped, since a stopped one answers "detenido".
+    const Snapshot before = Snapshot::of(*form, state);
     const QString running = form->geneticTrainer()->rateText(form->numberFormat());
+    // No event is handled in between, so the running trainer has not moved anything either.
+    EXPECT_TRUE(NothingChanged(before, Snapshot::of(*form, state)));
     click(form->SpeedButton2);
     // One generation per 1 ms makes the requested 1000.0 per second. The check ends before the
     // achieved figure, which depends on the machine.
@@ -189,34 +309,67 @@
     EXPECT_NE(crowded.indexOf(QStringLiteral("de 0.250 a 0.750")), -1) << crowded.toStdString();
     // This spot lies outside the plot area, where there is no point to name.
     EXPECT_EQ(form->Chart1->pointToolTip(QPoint(2, 2)), QString());
+
+    // Zoomed in, the view has room to slide or widen; looking at every column must not move it.
+    form->Chart1->zoomCentre(4.0);
+    ASSERT_FALSE(form->Chart1->visibleRange().isFull());
+    const Snapshot before = Snapshot::of(*form, state);
+    for (int x = plot.left(); x <= plot.right(); ++x)
+        EXPECT_FALSE(form->Chart1->pointToolTip(QPoint(x, plot.center().y())).isEmpty()) << "column " << x;
+    Hover(form->Chart1);
+    QTest::qWait(50);
+    EXPECT_TRUE(NothingChanged(before, Snapshot::of(*form, state)));
 }
 
 TEST_F(InspectionTest, LookingChangesNothing)
 {
+    // One tick of each trainer, so that the weights have a history beyond their initialisation.
     click(form->Button1);
+    form->Timer1Timer();
     click(form->Button2);
+    form->Timer2Timer();
     // Gives the chart something to show under the pointer and the snapshot a point count other
     // than zero.
     form->AppendError(1.0);
     const Snapshot before = Snapshot::of(*form, state);
-    for (QWidget* widget :
-         std::initializer_list<QWidget*>{form->Shape3, form->Shape4, form->Shape5, form->lw11, form->ly, form->Chart1,
-                                         form->TrackBar1, form->Bevel1, form->TrackBar3})
-        Hover(widget);
+    HoverEverything(*form);
     // Leaves time for updates that run only after the hover, so that a late change would be caught
     // as well.
     QTest::qWait(50);
-    EXPECT_TRUE(Snapshot::of(*form, state) == before);
+    EXPECT_TRUE(NothingChanged(before, Snapshot::of(*form, state)));
     EXPECT_FALSE(form->errorBox()->isVisible());
 
     // Not even where the network itself would overflow.
     state.net.u0 = -1e6;
+    const Snapshot saturated = Snapshot::of(*form, state);
     // The output's sum is now about -1e6, and exp(1e6) is far beyond a double, which ends near
     // exp(709). The popup must draw this as 0.0 and raise no error box.
     Hover(form->Shape5);
     QTest::qWait(50);
     EXPECT_FALSE(form->errorBox()->isVisible());
     EXPECT_EQ(form->inspection()->neuronPopup()->cell(0, 0), 0.0);
+    EXPECT_TRUE(NothingChanged(saturated, Snapshot::of(*form, state)));
+}
+
+// A comparison that overlooked changes would let the checks for "nothing changed" pass for the
+// wrong reason.
+TEST_F(InspectionTest, SnapshotNamesWhatChanged)
+{
+    SetWeights(state.net, kXor);
+    const Snapshot before = Snapshot::of(*form, state);
+    EXPECT_TRUE(NothingChanged(before, Snapshot::of(*form, state)));
+
+    // From 20 to the next double above it: the smallest step that weight can take.
+    state.net.w21 = std::nextafter(state.net.w21, 21.0);
+    const QStringList weight = Snapshot::of(*form, state).changesSince(before);
+    ASSERT_EQ(weight.size(), 1) << weight.join(QStringLiteral("; ")).toStdString();
+    EXPECT_TRUE(weight.first().startsWith(QStringLiteral("w21: 20 -> 20.0"))) << weight.first().toStdString();
+
+    form->Timer1->start();
+    form->AppendError(1.0);
+    const QStringList more = Snapshot::of(*form, state).changesSince(before);
+    EXPECT_TRUE(more.contains(QStringLiteral("Timer1 running: 0 -> 1")));
+    EXPECT_TRUE(more.contains(QStringLiteral("chart points: 0 -> 1")));
 }
 
 TEST_F(InspectionTest, EveryControlHasAnAccessibleName)
